The search animation tests can hang or pass without proving anything. If the animation thread never reaches the pause a test waits for, the test spins forever. If the search form never opens, its checks are skipped and the test still passes.

Both cases should show up as failures. The tests should also cover more of the thread's life: 
- no frame after a stop during a pause
- a restarted animation going on past its first frame
- a stop with nothing running
- a join without a stop before it
- a form opened several times in a row

Existing checks stay as strict as they are.

The tests here drive a real thread through a replaced pause, which makes them deterministic as long as the thread behaves. What they lack is a sensible outcome when it does not. `awaitPause` loops on `pauses.load() < n` with nothing but a yield inside, so a thread that dies early, or never starts, leaves the test spinning with no message about which wait got stuck.

The second weakness is in `inForm`. It installs a hook that runs `act` when the template id matches, then calls `ui::dialogBox` and ignores what happened. `dialogBox` returns -1 when the template does not exist, and in that case the hook is probably never called. Nearly every expectation lives inside `act`, so the test would be green with hardly anything checked. The test that stops right after the start would even satisfy its closing bound of at most 20 pauses, because the count would be 0.

For the wait I give `awaitPause` a deadline and a bool result, marked `[[nodiscard]]` so that a caller cannot drop it by accident. The callers wrap it in `ASSERT_TRUE`, which leaves the lambda at once. The alternative is to keep it void and record a failure inside, but then the test carries on against a thread that is not where the checks assume. It would report a string of misleading picture mismatches and might wait out the limit again at each later step.

The limit is 30 seconds on the steady clock. It is not a performance expectation. A healthy thread draws a frame and pauses almost immediately, so a passing test never comes near the limit, and a loaded build machine has ample room. The opening comment says that no test waits on a clock, which would now be slightly false, so I reword it to speak of passing tests and to say what happens when the pause never comes.

A failed assertion leaves the form with the thread possibly still running. Closing the form then has to stop and join it. The comment in the restart test says that closing joins the last thread, and `joinSearchAnimation` is documented as asking for the stop itself, so this probably works out. If the thread is stuck somewhere that ignores the stop flag, the join can still block. I accept that, because the deadline covers the wait for a pause and nothing else, and by then the failed assertion has already been recorded.

For the form I count how often the hook sees the search template and expect exactly one run after `dialogBox` returns. Counting in the hook is more direct than looking at the dialog's result, because it answers the question that matters: whether the checks ran. Other dialogs that open while the form is up are still ended by the hook and do not count. I also clear the hook before `inForm` returns, since it holds references to `act` and the counter, and both are gone afterwards.

There is a smaller trap in `next`. It adds one to `allowed`, while a pausing thread waits as long as `allowed.load() <= mine`, where `mine` is its pause number counted from zero across all threads of the test. That only works if every earlier pause was ended by a `next`. A pause ended by a stop uses up a number without raising `allowed`, and from then on the two counters are out of step.

The restart test shows this with concrete values. After one `next`, `allowed` is 1. The first thread sits in its second pause and is released by the restart's stop, and the new thread enters the third pause with `mine` equal to 2. Under the present code, one `next` makes `allowed` 2, the condition 2 <= 2 still holds, and the thread stays where it is. With `allowed.store(pauses.load())`, `allowed` becomes 3, 3 <= 2 is false, and the thread goes on. In an undisturbed sequence both forms give the same numbers: at the first pause `pauses` is 1 and `allowed` becomes 1 either way. The new form does rely on the thread being in its pause already, which holds when `next` follows a successful `awaitPause`, and its comment says so.

With that mended, the restart test can follow the second animation one step further. Today it checks the first frame and a `framesDrawn` of 1, and then stops. A restarted thread that drew its first frame and then stalled would pass. Now it goes on to the fourth pause and expects the second frame and a count of 2.

The test that walks through eight frames gains two things. At each pause it compares `framesDrawn` with the number of frames so far, so at `n` equal to 6 the picture must be frame 0 again while the count is 7. After the join it checks that the surface is still empty and that both counters stand at 8. The existing emptiness check comes before the join, when the thread may not have woken yet, so a frame drawn late over the hidden picture could slip past it.

The test that stops immediately after starting must be treated differently. There the thread may see the stop before it draws, or it may already be drawing, so zero and one frame are both right. I therefore add only an upper bound of one frame per round, plus the check that the thread is no longer joinable. I do not claim that the surface is empty in that test, because a frame that is already under way may land after the stop.

Three new tests cover parts of the contract that the header states. `stopSearchAnimation` is described as harmless when none runs, so one test calls stop, present and join on a form that has started nothing. It expects no pauses, no newly presented frames and no thread, and then starts an animation to see that the earlier stop does not linger. I compare `framesPresented` with its value at the beginning instead of with zero, because the state record lives for the whole process. Another test joins a running animation without a stop before it and then joins once more, expecting a single frame and the stop flag set.

The third new test opens the form three times and walks three frames in each opening. The pause counter runs on across openings, so the test keeps its own running total: the second opening waits for pauses 4 to 6, yet must show frames 0 to 2 with a count starting again at 1. It also expects the surface of the form at hand to be non-empty, which would catch a thread still drawing into the surface of the form closed before. After each opening it returns if a fatal failure occurred, so a broken thread costs one deadline and not three.

The remaining work is mechanical: the waits in the state record test and in the busy search test also become assertions, with the same pause numbers as before. I leave the expectations about frames on the screen alone. A second search that presents frames would be a natural addition, but it depends on how the start treats `lastPresentedDraw`, which still has to be checked, so I do not pin it here.

@@ -1,6 +1,7 @@
 // The search progress animation: its frames in order, its stop and join
 // rules, and the frames a busy search puts on the screen. The pause between
-// frames is replaced, so no test waits on a clock.
+// frames is replaced, so no passing test waits on a clock; a wait for a pause
+// that never comes fails the test.
 #include "search/SearchAnimation.h"
 
 #include "app/Singletons.h"
@@ -54,13 +55,25 @@
         while (allowed.load() <= mine && !stopAsked())
             std::this_thread::yield();
     }
-    // Waits until the thread has drawn its n-th frame and pauses after it.
-    void awaitPause(int n)
-    {
-        while (pauses.load() < n)
+    // How long awaitPause waits at most. A healthy thread pauses within
+    // moments, so only a broken one ever uses this up.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits until the test's animation threads have paused n times in all,
+    // each time after drawing a frame. False when that takes too long.
+    [[nodiscard]] bool awaitPause(int n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pauses.load() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
-    }
-    void next() { allowed.fetch_add(1); }
+        }
+        return true;
+    }
+    // Ends the pause the thread is in, whether or not a stop ended an earlier
+    // one. Call it after awaitPause.
+    void next() { allowed.store(pauses.load()); }
 };
 
 QImage shownFrame()
@@ -110,14 +123,22 @@
         setSearchAnimationSleep({});
     }
 
+    // Opens the form, runs act on it and closes it again. A form that never
+    // opens fails the test, since none of act's checks ran.
     void inForm(const std::function<void(ui::Dialog&)>& act)
     {
+        int runs = 0;
         ui::setDialogHook([&](ui::Dialog& d) {
-            if (d.templateId() == kTemplate)
+            if (d.templateId() == kTemplate) {
+                ++runs;
                 act(d);
+            }
             ui::endDialog(d, 1);
         });
         ui::dialogBox(kTemplate, nullptr, SearchForm::dialogProc);
+        // The hook refers to act and runs, which end here.
+        ui::setDialogHook({});
+        EXPECT_EQ(runs, 1) << "the search form did not open exactly once";
     }
 
     SteppedPause pause;
@@ -131,8 +152,9 @@
         constexpr int kShown = 8;
         for (int n = 0; n < kShown; ++n) {
             SCOPED_TRACE(n);
-            pause.awaitPause(n + 1);
+            ASSERT_TRUE(pause.awaitPause(n + 1));
             EXPECT_EQ(shownFrame(), frameBitmap(n % ids::bitmap::kSearchFrames));
+            EXPECT_EQ(g_searchFormState->framesDrawn.load(), n + 1);
             if (n + 1 < kShown)
                 pause.next();
         }
@@ -143,6 +165,10 @@
         EXPECT_TRUE(form.surface().isEmpty());
         joinSearchAnimation();
         EXPECT_FALSE(g_searchFormState->animationThread.joinable());
+        // The thread left its pause without drawing another frame.
+        EXPECT_TRUE(form.surface().isEmpty());
+        EXPECT_EQ(g_searchFormState->framesDrawn.load(), kShown);
+        EXPECT_EQ(pause.pauses.load(), kShown);
     });
 }
 
@@ -150,15 +176,20 @@
 {
     inForm([&](ui::Dialog&) {
         startSearchAnimation();
-        pause.awaitPause(1);
+        ASSERT_TRUE(pause.awaitPause(1));
         pause.next();
-        pause.awaitPause(2);
+        ASSERT_TRUE(pause.awaitPause(2));
         // A new search without a stop in between: the running thread is
-        // stopped and joined, and the new one starts at the first frame.
-        startSearchAnimation();
-        pause.awaitPause(3);
+        // stopped and joined, and the new one starts at the first frame ...
+        startSearchAnimation();
+        ASSERT_TRUE(pause.awaitPause(3));
         EXPECT_EQ(shownFrame(), frameBitmap(0));
         EXPECT_EQ(g_searchFormState->framesDrawn.load(), 1);
+        // ... and goes on to the second.
+        pause.next();
+        ASSERT_TRUE(pause.awaitPause(4));
+        EXPECT_EQ(shownFrame(), frameBitmap(1));
+        EXPECT_EQ(g_searchFormState->framesDrawn.load(), 2);
         stopSearchAnimation();
     });
     // Closing the form joined the last thread.
@@ -173,17 +204,81 @@
             stopSearchAnimation();
             // The thread sees the stop whenever it begins: this returns.
             joinSearchAnimation();
+            EXPECT_FALSE(g_searchFormState->animationThread.joinable());
+            // At most the frame it was drawing when the stop came.
+            EXPECT_LE(g_searchFormState->framesDrawn.load(), 1) << "round " << round;
             EXPECT_FALSE(form.control(kAnimation).isVisible());
         });
     }
     EXPECT_LE(pause.pauses.load(), 20);
 }
 
+TEST_F(SearchAnimationTest, StopWithoutAnAnimationIsHarmless)
+{
+    inForm([&](ui::Dialog& form) {
+        const int presented = g_searchFormState->framesPresented;
+        stopSearchAnimation();
+        presentSearchAnimation();
+        joinSearchAnimation();
+        EXPECT_FALSE(g_searchFormState->animationThread.joinable());
+        EXPECT_EQ(pause.pauses.load(), 0);
+        EXPECT_EQ(g_searchFormState->framesPresented, presented);
+        // The stop does not linger: the next search has its animation.
+        startSearchAnimation();
+        EXPECT_TRUE(form.control(kAnimation).isVisible());
+        ASSERT_TRUE(pause.awaitPause(1));
+        EXPECT_EQ(shownFrame(), frameBitmap(0));
+        stopSearchAnimation();
+    });
+}
+
+TEST_F(SearchAnimationTest, JoinAloneEndsARunningAnimation)
+{
+    inForm([&](ui::Dialog&) {
+        startSearchAnimation();
+        ASSERT_TRUE(pause.awaitPause(1));
+        // No stop before: the join asks for it itself.
+        joinSearchAnimation();
+        EXPECT_TRUE(stopAsked());
+        EXPECT_FALSE(g_searchFormState->animationThread.joinable());
+        // A second join finds nothing to wait for.
+        joinSearchAnimation();
+        EXPECT_EQ(pause.pauses.load(), 1);
+        EXPECT_EQ(g_searchFormState->framesDrawn.load(), 1);
+    });
+}
+
+TEST_F(SearchAnimationTest, EveryOpeningOfTheFormStartsAtTheFirstFrame)
+{
+    constexpr int kFramesEach = 3;
+    int paused = 0; // the pauses count on from one opening to the next
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        inForm([&](ui::Dialog& form) {
+            startSearchAnimation();
+            for (int frame = 0; frame < kFramesEach; ++frame) {
+                SCOPED_TRACE(frame);
+                ASSERT_TRUE(pause.awaitPause(++paused));
+                EXPECT_EQ(shownFrame(), frameBitmap(frame));
+                EXPECT_EQ(g_searchFormState->framesDrawn.load(), frame + 1);
+                if (frame + 1 < kFramesEach)
+                    pause.next();
+            }
+            // Drawn into this form, not into the one closed before it.
+            EXPECT_FALSE(form.surface().isEmpty());
+            stopSearchAnimation();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(g_searchFormState->animationThread.joinable());
+    }
+}
+
 TEST_F(SearchAnimationTest, StateRecordGoingAtExitJoinsARunningThread)
 {
     inForm([&](ui::Dialog&) {
         startSearchAnimation();
-        pause.awaitPause(1);
+        ASSERT_TRUE(pause.awaitPause(1));
         ASSERT_TRUE(g_searchFormState->animationThread.joinable());
         delete g_searchFormState;
         g_searchFormState = new SearchFormState;
@@ -196,14 +291,14 @@
         // The form is on the screen before the search starts.
         QApplication::processEvents();
         startSearchAnimation();
-        pause.awaitPause(1);
+        ASSERT_TRUE(pause.awaitPause(1));
         // The database's progress callback, as a long statement calls it.
         presentSearchAnimation();
         presentSearchAnimation();
         EXPECT_EQ(g_searchFormState->framesPresented, 1);
         EXPECT_EQ(onScreen(form), frameBitmap(0));
         pause.next();
-        pause.awaitPause(2);
+        ASSERT_TRUE(pause.awaitPause(2));
         // Drawn, but the busy thread has not shown it yet.
         EXPECT_EQ(onScreen(form), frameBitmap(0));
         presentSearchAnimation();
@@ -212,7 +307,7 @@
 
         // The callback is on the connection while the search runs ...
         pause.next();
-        pause.awaitPause(3);
+        ASSERT_TRUE(pause.awaitPause(3));
         g_wineDatabase->setText(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                                 u"SELECT count(*) FROM n");
         char16_t count[16] = {};
